The intro keeps the player's pause choice for every intro of a run, but no test checks it. An intro that went back to pausing on each entry would pass unnoticed. Cover leaving the intro with pause off and entering it again: pause stays off, and a finished page still turns by itself.

IntroScreen documents `pause` as set by `Init` only, so that the player's choice holds for every intro of the run. The fixture has `TypeWholePage` for finishing a page and `ExpectGameStarted` for the way out into the game, but nothing for entering the intro a second time with keys working. The pause checks in these tests each stay within one visit, so the promise across visits is unguarded.

I want a fixture helper, `Reopen`, that goes to the title and back into the intro through `game.SetScreen`, then steps `game.frameCounter`. The step matters because a screen ignores a key that arrives in the frame of its entry, and `Open` steps the counter for the same reason. Calling `Open` twice is not an option: it also calls `StartGame`, which probably builds the game anew and runs `Init` again, and that would reset the very choice under test.

The new case asserts that `pause` is 1 at first, presses `kKeySoftLeft`, reopens the intro and expects 0. If `Enter` set `pause` back to 1, the current tests would probably still pass, while this case would read 1 and fail. Checking the field alone would not show that the second visit acts on it, so the case also types the page out, runs two ticks and expects the page to be one further on. Two ticks cover the last character's own pause and then the finished page with its wait.

I compare with the page number read after reopening, not with a fixed number, because this case is about the pause choice and not about where a second visit begins. With a start on page 0, the expected value is 1. The opposite direction, pause switched back on before leaving, stays out: 1 is also the value `Init` gives, so that check would say little about whether the choice was kept. The program itself needs no change.

@@ -27,6 +27,13 @@
   // Ticks until the current page is typed out and drawn whole.
   void TypeWholePage() {
     for (int i = 0; i < 1000 && !Intro().text.IsComplete(); ++i) game.Tick();
+  }
+  // Leaves the intro for the title and enters it again in the same run,
+  // past the frame of its entry so that keys count.
+  void Reopen() {
+    game.SetScreen(kScreenTitle);
+    game.SetScreen(kScreenIntro);
+    ++game.frameCounter;
   }
   void ExpectGameStarted() {
     EXPECT_EQ(game.current, AdventureScreenOf(game));
@@ -128,6 +135,20 @@
   Ticks(2);
   EXPECT_EQ(kit::TickCount() - before, 1000u);
   EXPECT_EQ(Intro().page, 6);
+}
+
+// The player's choice outlives the visit: the next intro of the run still
+// turns its finished pages by itself.
+TEST_F(IntroScreenTest, PauseOffHoldsForTheNextIntro) {
+  Open(kScreenIntro);
+  ASSERT_EQ(Intro().pause, 1);
+  Press(kKeySoftLeft);
+  Reopen();
+  EXPECT_EQ(Intro().pause, 0);
+  const i32 first = Intro().page;
+  TypeWholePage();
+  Ticks(2);
+  EXPECT_EQ(Intro().page, first + 1);
 }
 
 // Skipping on the first page, or "next" on the last, starts the game.
